The gallery test for stored enemies claims that cloning a template shares the registry's art instead of copying it. After cloning, however, it compares only one object: the body's mesh and its first material. An enemy also has eyes and a crystal, so a clone that loses one of those parts, or carries private copies of its art, still passes. The test should cover everything an active enemy clone draws: the same meshes and materials as the enemy it was stored from, each being the registry's own asset. A failure on a missing or unshared asset should say which object is at fault.

The stored-enemy test ends its look at the clone with two comparisons. The mesh of `body` must be what `AssetRegistry::Get` returns for "sawfly/enemy_blob", and slot 0 of the body's `sharedMaterials` must be the registry's "sawfly/enemy_skin". Both are good checks, but they cover one object and one slot. Nothing after them considers the other parts, although the rule that a clone shares its art is meant for the whole enemy.

Two kinds of mistake slip through. Suppose the clone's eye holds a private copy of the mesh "sawfly/enemy_eye". The body still has the registry's blob and skin, so the present comparisons pass. Suppose instead that the clone loses its crystal completely. The body is again untouched, and the test is green. A sharing rule that is verified on one part is weak protection, because an enemy is assembled from several objects.

The natural reference for the clone is the enemy that was written into the template. I therefore want the names of the meshes and materials that the original draws, the same names for the clone, and an equality check between them. The alternative is to extend the hard-coded comparisons with one pair per part. That would tie the test to the child order and to a list of parts that has to be maintained whenever the model changes. Comparing with the original needs no such list.

The first test already gathers these names for the whole gallery, in two loops: one over mesh renderers with their `MeshFilter`, and one over all renderers with their materials. Writing the loops twice more for the enemy and the clone would be wasteful, so I move the gathering into the fixture as `CollectArt`, which takes a list of `Renderer` pointers. One pass is enough. A `dynamic_cast` picks out the mesh renderers, which must have a filter and a mesh, and the material slots are read for every renderer. The rope's line renderer still contributes its material without being asked for a mesh.

The existing fatal checks have to survive the move with their force intact. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return from the helper only, so a caller would carry on with half-filled sets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Since the helper serves three callers, its messages also carry the name of the scene object; a bare null pointer would not say which part is broken.

Equal names are necessary but not sufficient, because a copied mesh can keep its name. After the set comparison I go through the clone's renderers again and compare each mesh and each material with the asset that the registry returns for its name. With the copied eye from before, the sets match, since both contain "sawfly/enemy_eye", but the pointer comparison fails and names the object. With the lost crystal, "sawfly/crystal" is in the enemy's sets and absent from the clone's, so the set comparison fails first and prints both sets.

The order of these checks matters. `AssetRegistry::Get` throws `AssetError` for a name that does not resolve, and a material instance is named with an "(Instance)" suffix that the registry would not know. Making the two set comparisons fatal means that such a name ends the test with a readable difference before any lookup is tried. The names that remain are the enemy's own, and parsing the template has already checked that its assets exist.

Two empty sets would also be equal, for example if the enemy were inactive, because `GetComponentsInChildren` skips inactive objects by default. I guard against that by requiring "sawfly/enemy_blob" among the enemy's meshes before the template is written. I use sets and not ordered lists because the question is which art is drawn. The consequence is that losing one of two parts with identical art does not show up in the set comparison, and I accept that limit. The pointer check still visits each active renderer of the clone, so duplicates are not skipped there.

The direct body comparisons stay, because they pin the exact names that the body must have, which a comparison with the original cannot do. The gallery test keeps its two sets under the same names, so whatever reads them afterwards needs no change. The only new include is `Renderer.h`, since the fixture now names `sf::Renderer` in a signature. Nothing in the program itself has to change: scene files resolve their assets through the registry, which keeps the first resolution of a name, so the wider checks should hold as the code stands.

@@ -10,6 +10,7 @@
 #include "platform/engine/DemoRegistry.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/serialize/SceneFile.h"
 #include "support/EngineFixture.h"
@@ -17,7 +18,27 @@
 namespace sawfly {
 namespace {
 
-class ArtGalleryDemo : public sf::test::EngineTest {};
+class ArtGalleryDemo : public sf::test::EngineTest {
+protected:
+    // Adds the names of the art that `renderers` draw. A mesh renderer must have a mesh, and no
+    // material slot may be empty; other renderers (the rope's line) only have materials.
+    static void CollectArt(const std::vector<sf::Renderer*>& renderers, std::set<std::string>& meshes,
+                           std::set<std::string>& materials) {
+        for (const sf::Renderer* renderer : renderers) {
+            const std::string& part = renderer->sceneObject().name();
+            if (dynamic_cast<const sf::MeshRenderer*>(renderer) != nullptr) {
+                const auto* filter = renderer->GetComponent<sf::MeshFilter>();
+                ASSERT_NE(filter, nullptr) << part;
+                ASSERT_TRUE(filter->mesh) << part;
+                meshes.insert(filter->mesh->assetName());
+            }
+            for (const auto& material : renderer->sharedMaterials) {
+                ASSERT_TRUE(material) << part;
+                materials.insert(material->assetName());
+            }
+        }
+    }
+};
 
 // The gallery is where the art is looked at: it must show every mesh and every material.
 TEST_F(ArtGalleryDemo, ShowsEveryMeshAndMaterial) {
@@ -29,19 +50,8 @@
     ASSERT_EQ(lines.size(), 1u);
 
     std::set<std::string> meshes, materials;
-    for (sf::MeshRenderer* renderer : engine().scenes().FindActiveComponents<sf::MeshRenderer>()) {
-        const sf::MeshFilter* filter = renderer->GetComponent<sf::MeshFilter>();
-        ASSERT_NE(filter, nullptr);
-        ASSERT_TRUE(filter->mesh);
-        meshes.insert(filter->mesh->assetName());
-    }
-    // Mesh renderers and the rope's line renderer.
-    for (sf::Renderer* renderer : engine().scenes().FindActiveComponents<sf::Renderer>()) {
-        for (const auto& material : renderer->sharedMaterials) {
-            ASSERT_TRUE(material);
-            materials.insert(material->assetName());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CollectArt(engine().scenes().FindActiveComponents<sf::Renderer>(), meshes, materials));
     for (const std::string& name : ArtCatalogue::MeshNames()) {
         // The bare name is kind 0, shown under its explicit name.
         if (name == "sawfly/path_segment")
@@ -62,6 +72,10 @@
     Tick();
     const sf::SceneObject* enemy = engine().scenes().activeScene().Find("Enemy");
     ASSERT_NE(enemy, nullptr);
+    std::set<std::string> enemyMeshes, enemyMaterials;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectArt(enemy->GetComponentsInChildren<sf::Renderer>(), enemyMeshes, enemyMaterials));
+    ASSERT_TRUE(enemyMeshes.count("sawfly/enemy_blob"));
     const std::string text = sf::SceneWriter::WriteTemplate(*enemy);
     EXPECT_LT(text.size(), 12000u);
     for (const char* name : {"sawfly/enemy_blob", "sawfly/enemy_skin", "sawfly/enemy_eye", "sawfly/crystal"})
@@ -78,6 +92,21 @@
     EXPECT_EQ(filter->mesh, sf::AssetRegistry::Get<sf::Mesh>("sawfly/enemy_blob"));
     EXPECT_EQ(body->GetComponent<sf::MeshRenderer>()->sharedMaterials.at(0),
               sf::AssetRegistry::Get<sf::Material>("sawfly/enemy_skin"));
+
+    // Beyond the body: the clone draws the enemy's art, and each piece is the registry's own.
+    std::set<std::string> cloneMeshes, cloneMaterials;
+    const std::vector<sf::Renderer*> drawn = clone.GetComponentsInChildren<sf::Renderer>();
+    ASSERT_NO_FATAL_FAILURE(CollectArt(drawn, cloneMeshes, cloneMaterials));
+    ASSERT_EQ(cloneMeshes, enemyMeshes);
+    ASSERT_EQ(cloneMaterials, enemyMaterials);
+    for (const sf::Renderer* renderer : drawn) {
+        const std::string& part = renderer->sceneObject().name();
+        if (const auto* shape = renderer->GetComponent<sf::MeshFilter>()) {
+            EXPECT_EQ(shape->mesh, sf::AssetRegistry::Get<sf::Mesh>(shape->mesh->assetName())) << part;
+        }
+        for (const auto& material : renderer->sharedMaterials)
+            EXPECT_EQ(material, sf::AssetRegistry::Get<sf::Material>(material->assetName())) << part;
+    }
     EXPECT_EQ(log().errorCount(), 0u);
 }
 
